The player tests mostly check one example of each rule and then stop. A setter sees a single out-of-range value, and relations, shares, held operations and statistics are hardly followed past their first change. A wrong limit, a radar partnership that outlives its withdrawal or an alliance sum that goes stale could slip through.

Extend the tests so that they cover the limits of the reducing setters, the turns in which operations arrive under each handicap, every state and type, ended, renewed and replaced relations, and values that change again later. The existing checks must keep their strength, and Player itself stays as it is.

The setter table has one row per setter, each with a single value beyond the range: 9 for the empire, 4 for the type, 5 for the state and 8 for the handicap. That shows that the values wrap, but not where the wrapping starts. The limit is where such code usually goes wrong, so I want both sides of it covered.

Suppose setEmpire reduced its value only when it was greater than 7. The present row would still pass, because 9 becomes 2, but 7 would be stored as it is. With the new loops, setEmpire(6) must give 6, setEmpire(7) must give 0 and setEmpire(9) must still give 2. The call with 7 is the one that exposes the mistake.

I could add rows for the limits to the present table, but each row repeats two lambdas for one number. Instead, each entry holds the setter, the getter and the count of values that are kept. Two rounds then run through the whole range, once as it is and once shifted by the count. The expected value comes from the loop and not from a remainder, so the test does not repeat the calculation that it checks. The four old inputs all lie in the second round, and setState still gets turn 7.

Operations need a test that joins the handicap with the arrival turns. The helper arrivals returns the turns of each type over 13 turns, and the comments in the test after it describe first turns from countdowns of 1, 3 and 5 with periods of 2, 4 and 6. What a player with a handicap notices is the turn in which an operation comes, not the fractional countdown, so I put those turns into a table with one row for each handicap from 0 to 5.

The row for handicap 3 is a good example. The countdowns start at 1.6, 4.2 and 6.8. After the first turn 0.6 is left for type 0, which rounds to 1, so nothing comes. After the second turn the rest is -0.4, which rounds to zero, and the operation arrives in turn 2 and then in every second turn. Type 1 comes in turns 4, 8 and 12, and type 2 in turns 7 and 13.

The table also shows that a small handicap need not cost a whole turn. With handicap 1, type 0 starts at 1.2 and type 1 at 3.4, and both still arrive in turns 1 and 3. Only type 2, which starts at 5.6, moves from turn 5 to turn 6. The fractions in these rows stay at least a tenth away from the halfway point of rounding, so small float errors cannot change a turn.

For states, I go through all four values on a new player. Exactly the matching one of isDefeated, isSpectator and isVictorious may be true, and state 0 matches none of them. I pass turn 0 on purpose: Player marks a missing turn with -1, so a new player must deny turn 0 both for defeat and for victory. If the marker were 0, a test with a later turn would not notice. The same test pins isAdministrator and isComputer for the three types.

Ceased fire and shared radar follow the same rule: each player declares for himself, and the relation holds when both have done so. Player offers a matching set of functions for each. Writing every case twice would invite the two halves to drift apart, so I list the functions of both relations in one small table and let the tests run through it. std::function accepts the member functions directly, and the setter test uses std::function already.

The first relation test lets each side withdraw in turn. After a withdrawal neither side may see a partner, although the other side's declaration still stands. That standing declaration matters when the leaver comes back: a single new declaration must restore the relation. If withdrawing also erased the other side's entry, the check of isDeclared would fail. The second pass through the loop starts from the renewed relation.

The second relation test has Bob linked with both Ann and Cid. Ann and Cid must not become partners through him, so Ann's partners are Bob alone while Bob has two. Then Bob's declarations are replaced by a set that holds only Cid, which must end the link with Ann even though she still declares it. The other relation has to stay empty throughout, since a function that wrote to the wrong set could otherwise go unnoticed.

The radar test ends once both sides share and Ann knows both territories. I continue from there: her own visible set must still hold only the first territory, and when Bob stops sharing, both lose the sight of the other at once. A separate test covers a chain. Ann knows what Bob sees himself, but not the third territory, which Bob knows only through Cid. An alliance between Ann and Cid gives no sight either.

The alliance share is a stored sum, so its timing deserves a check. With shares of 20 and 30 the present test expects 50. If Bob's share then rises to 35 and Cid ceases fire as well, the value must remain 50 until updateAllianceShare runs, and then become 20 + 35 + 15 = 70. When Ann withdraws from both, the next update must give 20. This also catches an update that adds to the old sum instead of starting afresh.

The remaining additions follow names, held operations and counters. The decorated name has to follow a change of type, and the number 56, the highest one with a text in the fixture, must still find its text without a warning. After the list of two operations is cleared, no lookup may find one and the player has no presence. Counters that are set to given values must count on from there, each in its own list.

All expectations have to hold for Player as it stands, so I keep to what its declarations and the existing checks establish. I leave out the empire colours that I would have to guess, and I do not assert which holdings besides operations give a player presence, because that rule would have to be checked first. The header comment gains a sentence about the shared table of relations, so that a reader knows where those tests get their functions.

@@ -4,7 +4,9 @@
  * Most tests build players on the stack without adding them to the World; those on colours and
  * held operations create them through it, as colours depend on the local player set there. States
  * are plain numbers: 0 for a new player, 1 defeated, 2 spectator, 3 victorious. Each player keeps
- * his own declarations towards others, and an alliance or radar partnership needs both.
+ * his own declarations towards others, and an alliance or radar partnership needs both. The two
+ * relations follow the same rules, so relations() lists the functions of each for the tests that
+ * run through both.
  */
 #include <functional>
 
@@ -40,26 +42,35 @@
 }
 
 TEST_F(PlayerTest, SettersReduceOutOfRangeValues) {
-    struct Case {
-        const char* setter;
-        std::function<void(Player&)> set;
+    struct Setter {
+        const char* name;
+        std::function<void(Player&, unsigned int)> set;
         std::function<unsigned int(const Player&)> get;
-        unsigned int expected;
-    };
-    // Values wrap by remainder and aren't clamped: 9 % 7 = 2 for the empire, 4 % 3 = 1 for the
-    // type, 5 % 4 = 1 for the state, 8 % 6 = 2 for the handicap.
-    const Case cases[] = {
-        {"setEmpire(9)", [](Player& p) { p.setEmpire(9); }, [](const Player& p) { return p.getEmpire(); }, 2},
-        {"setType(4)", [](Player& p) { p.setType(4); }, [](const Player& p) { return p.getType(); }, 1},
-        {"setState(5, 7)", [](Player& p) { p.setState(5, 7); }, [](const Player& p) { return p.getState(); },
-         1},
-        {"setHandicap(8)", [](Player& p) { p.setHandicap(8); },
-         [](const Player& p) { return p.getHandicap(); }, 2},
-    };
-    for (const Case& c : cases) {
-        Player player(0, "Ann");
-        c.set(player);
-        EXPECT_EQ(c.get(player), c.expected) << c.setter;
+        // The values below this number are kept as they are.
+        unsigned int count;
+    };
+    // Values wrap by remainder and aren't clamped: an empire of 6 is kept, 7 becomes 0 and 9
+    // becomes 2.
+    const Setter setters[] = {
+        {"setEmpire", [](Player& p, unsigned int value) { p.setEmpire(value); },
+         [](const Player& p) { return p.getEmpire(); }, 7},
+        {"setType", [](Player& p, unsigned int value) { p.setType(value); },
+         [](const Player& p) { return p.getType(); }, 3},
+        {"setState", [](Player& p, unsigned int value) { p.setState(value, 7); },
+         [](const Player& p) { return p.getState(); }, 4},
+        {"setHandicap", [](Player& p, unsigned int value) { p.setHandicap(value); },
+         [](const Player& p) { return p.getHandicap(); }, 6},
+    };
+    for (const Setter& s : setters) {
+        // The first round stays in range, the second begins with the first value to be reduced.
+        for (unsigned int round = 0; round < 2; ++round) {
+            for (unsigned int expected = 0; expected < s.count; ++expected) {
+                unsigned int value = round * s.count + expected;
+                Player player(0, "Ann");
+                s.set(player, value);
+                EXPECT_EQ(s.get(player), expected) << s.name << " with " << value;
+            }
+        }
     }
 }
 
@@ -105,6 +116,28 @@
     EXPECT_EQ(turns[2], (std::vector<unsigned int>{5, 11}));
 }
 
+TEST_F(PlayerTest, HandicapShiftsTheFirstArrivalAndKeepsThePeriod) {
+    // By handicap, then by type. The countdowns are fractions, but operations come in whole turns:
+    // a handicap of 1 starts them at 1.2, 3.4 and 5.6, and only the last of these comes a turn
+    // later than without a handicap.
+    const std::vector<unsigned int> expected[6][3] = {
+        {{1, 3, 5, 7, 9, 11, 13}, {3, 7, 11}, {5, 11}},
+        {{1, 3, 5, 7, 9, 11, 13}, {3, 7, 11}, {6, 12}},
+        {{1, 3, 5, 7, 9, 11, 13}, {4, 8, 12}, {6, 12}},
+        {{2, 4, 6, 8, 10, 12}, {4, 8, 12}, {7, 13}},
+        {{2, 4, 6, 8, 10, 12}, {5, 9, 13}, {7, 13}},
+        {{2, 4, 6, 8, 10, 12}, {5, 9, 13}, {8}},
+    };
+    for (unsigned int handicap = 0; handicap < 6; ++handicap) {
+        Player player(0, "Ann");
+        player.setHandicap(handicap);
+        std::vector<std::vector<unsigned int>> turns = arrivals(player);
+        for (unsigned int type = 0; type < 3; ++type) {
+            EXPECT_EQ(turns[type], expected[handicap][type]) << "handicap " << handicap << ", type " << type;
+        }
+    }
+}
+
 TEST_F(PlayerTest, ACountdownRunsOutWhenItRoundsToZero) {
     struct Case {
         float countdown;
@@ -147,6 +180,28 @@
     player.setState(2, 9);
     EXPECT_TRUE(player.isSpectator());
     EXPECT_TRUE(player.isReady());
+}
+
+TEST_F(PlayerTest, EachStateAndTypeIsReportedByItsOwnQuestionOnly) {
+    for (unsigned int state = 0; state < 4; ++state) {
+        Player player(0, "Ann");
+        // Turn 0 is a turn like any other and must not stand for "not yet".
+        EXPECT_FALSE(player.isDefeatTurn(0));
+        EXPECT_FALSE(player.isVictoryTurn(0));
+        // A new player is in state 0 already, so setting that is no change.
+        EXPECT_EQ(player.setState(state, 0), state != 0) << state;
+        EXPECT_EQ(player.isDefeated(), state == 1) << state;
+        EXPECT_EQ(player.isSpectator(), state == 2) << state;
+        EXPECT_EQ(player.isVictorious(), state == 3) << state;
+        EXPECT_EQ(player.isDefeatTurn(0), state == 1) << state;
+        EXPECT_EQ(player.isVictoryTurn(0), state == 3) << state;
+    }
+    for (unsigned int type = 0; type < 3; ++type) {
+        Player player(0, "Ann");
+        player.setType(type);
+        EXPECT_EQ(player.isAdministrator(), type == 0) << type;
+        EXPECT_EQ(player.isComputer(), type == 1) << type;
+    }
 }
 
 TEST_F(PlayerTest, ResetKeepsLobbyChoicesAndSpectatorship) {
@@ -221,6 +276,72 @@
     EXPECT_FALSE(ann.isAlly(&bob));
 }
 
+// The functions of one of the two relations between players.
+struct Relation {
+    const char* name;
+    std::function<void(Player&, Player*)> declare;
+    std::function<void(Player&, Player*)> withdraw;
+    std::function<void(Player&, const Player::PlayerSet&)> replace;
+    std::function<bool(const Player&, const Player*)> isDeclared;
+    std::function<bool(const Player&, const Player*)> isMutual;
+    std::function<Player::PlayerSet(const Player&)> getPartners;
+};
+
+std::vector<Relation> relations() {
+    return {
+        {"ceased fire", &Player::addCeasedFire, &Player::removeCeasedFire, &Player::setCeasedFire,
+         &Player::hasCeasedFire, &Player::isAlly, &Player::getAllies},
+        {"shared radar", &Player::addSharedRadar, &Player::removeSharedRadar, &Player::setSharedRadar,
+         &Player::sharesRadar, &Player::isRadarPartner, &Player::getRadarPartners},
+    };
+}
+
+TEST_F(PlayerTest, EitherSideEndsARelationForBothAndCanRenewIt) {
+    for (const Relation& relation : relations()) {
+        Player ann(0, "Ann");
+        Player bob(1, "Bob");
+        relation.declare(ann, &bob);
+        relation.declare(bob, &ann);
+        for (bool annLeaves : {true, false}) {
+            Player& leaver = annLeaves ? ann : bob;
+            Player& other = annLeaves ? bob : ann;
+            EXPECT_TRUE(relation.isMutual(leaver, &other)) << relation.name;
+            relation.withdraw(leaver, &other);
+            EXPECT_FALSE(relation.isMutual(leaver, &other)) << relation.name;
+            EXPECT_FALSE(relation.isMutual(other, &leaver)) << relation.name;
+            EXPECT_TRUE(relation.getPartners(other).empty()) << relation.name;
+            // The other side's declaration still stands, so one new declaration is enough.
+            EXPECT_TRUE(relation.isDeclared(other, &leaver)) << relation.name;
+            relation.declare(leaver, &other);
+            EXPECT_TRUE(relation.isMutual(other, &leaver)) << relation.name;
+        }
+    }
+}
+
+TEST_F(PlayerTest, ARelationLinksPairsAndLeavesTheOtherRelationAlone) {
+    const std::vector<Relation> both = relations();
+    for (unsigned int index = 0; index < 2; ++index) {
+        const Relation& relation = both[index];
+        Player ann(0, "Ann");
+        Player bob(1, "Bob");
+        Player cid(2, "Cid");
+        relation.replace(bob, {&ann, &cid});
+        relation.declare(ann, &bob);
+        relation.declare(cid, &bob);
+        // Bob is linked with both, which doesn't link ann and cid with each other.
+        EXPECT_EQ(relation.getPartners(bob), (Player::PlayerSet{&ann, &cid})) << relation.name;
+        EXPECT_EQ(relation.getPartners(ann), Player::PlayerSet{&bob}) << relation.name;
+        EXPECT_FALSE(relation.isMutual(ann, &cid)) << relation.name;
+
+        // A new set takes the place of the old one and isn't merged into it.
+        relation.replace(bob, {&cid});
+        EXPECT_FALSE(relation.isMutual(ann, &bob)) << relation.name;
+        EXPECT_EQ(relation.getPartners(bob), Player::PlayerSet{&cid}) << relation.name;
+        EXPECT_FALSE(both[1 - index].isDeclared(bob, &cid)) << relation.name;
+        EXPECT_TRUE(both[1 - index].getPartners(bob).empty()) << relation.name;
+    }
+}
+
 TEST_F(PlayerTest, RadarPartnersSeeWhatTheOtherSees) {
     Player ann(0, "Ann");
     Player bob(1, "Bob");
@@ -238,6 +359,37 @@
     EXPECT_TRUE(ann.isVisible(&second));
     EXPECT_TRUE(bob.isVisible(&first));
     EXPECT_EQ(ann.getKnownTerritories(), (Player::TerritorySet{&first, &second}));
+
+    // What the partner sees doesn't enter the own set, so it is lost when one side stops sharing.
+    EXPECT_EQ(ann.getVisibleTerritories(), Player::TerritorySet{&first});
+    bob.removeSharedRadar(&ann);
+    EXPECT_FALSE(ann.isVisible(&second));
+    EXPECT_FALSE(bob.isVisible(&first));
+    EXPECT_EQ(ann.getKnownTerritories(), Player::TerritorySet{&first});
+}
+
+TEST_F(PlayerTest, RadarPassesOnOnlyWhatAPartnerSeesHimself) {
+    Player ann(0, "Ann");
+    Player bob(1, "Bob");
+    Player cid(2, "Cid");
+    Territory first(1, Vector(1, 1), 1, 0);
+    Territory second(2, Vector(2, 1), 1, 0);
+    Territory third(3, Vector(3, 1), 1, 0);
+    ann.addVisibleTerritory(&first);
+    bob.addVisibleTerritories({&first, &second});
+    cid.addVisibleTerritory(&third);
+    for (Player* partner : {&ann, &cid}) {
+        bob.addSharedRadar(partner);
+        partner->addSharedRadar(&bob);
+    }
+    // Bob knows the third territory through cid and doesn't hand it on to ann.
+    EXPECT_EQ(bob.getKnownTerritories(), (Player::TerritorySet{&first, &second, &third}));
+    EXPECT_EQ(ann.getKnownTerritories(), (Player::TerritorySet{&first, &second}));
+    // An alliance alone shares no sight.
+    ann.addCeasedFire(&cid);
+    cid.addCeasedFire(&ann);
+    EXPECT_TRUE(ann.isAlly(&cid));
+    EXPECT_FALSE(ann.isVisible(&third));
 }
 
 TEST_F(PlayerTest, AllianceShareAddsTheSharesOfMutualAlliesOnly) {
@@ -254,6 +406,18 @@
     // out, since he hasn't ceased fire himself.
     ann.updateAllianceShare();
     EXPECT_FLOAT_EQ(ann.getAllianceShare(), 50);
+
+    // The sum is stored, so later changes count only from the next update on: 20 + 35 + 15 = 70.
+    bob.setShare(35);
+    cid.addCeasedFire(&ann);
+    EXPECT_FLOAT_EQ(ann.getAllianceShare(), 50);
+    ann.updateAllianceShare();
+    EXPECT_FLOAT_EQ(ann.getAllianceShare(), 70);
+    // Without allies the own share is left.
+    ann.removeCeasedFire(&bob);
+    ann.removeCeasedFire(&cid);
+    ann.updateAllianceShare();
+    EXPECT_FLOAT_EQ(ann.getAllianceShare(), 20);
 }
 
 TEST_F(PlayerTest, ColorFollowsTheLocalPlayersViewOnlyWithAllianceColors) {
@@ -330,6 +494,20 @@
     EXPECT_NE(lines.front().find("getName"), std::string::npos) << lines.front();
 }
 
+TEST_F(PlayerTest, DecoratedNameFollowsLaterChangesOfTypeAndName) {
+    Player player(0, "7");
+    for (unsigned int type = 0; type < 3; ++type) {
+        player.setType(type);
+        EXPECT_EQ(player.getName(true), type == 1 ? "Computer 7" : "7") << type;
+    }
+    // 56 is the highest number that has a text in the fixture.
+    player.setType(1);
+    player.setName("56");
+    EXPECT_EQ(player.getName(true), "Computer 56");
+    EXPECT_EQ(player.getName(false), "56");
+    EXPECT_TRUE(getLogLines().empty());
+}
+
 TEST_F(PlayerTest, HeldOperationsAreFoundCountedAndRemovedOutOfOrder) {
     World& world = getWorld();
     Player* player = world.createPlayer(0, "Ann", -1);
@@ -355,6 +533,11 @@
     EXPECT_EQ(player->getOperations(), (std::vector<Operation*>{third, second}));
     player->removeOperation(first);
     EXPECT_EQ(player->getOperations().size(), 2u);
+
+    player->clearOperations();
+    EXPECT_EQ(player->findOperation(2, &target), nullptr);
+    EXPECT_EQ(player->getOperationCounts(&target), std::vector<unsigned int>(3, 0));
+    EXPECT_FALSE(player->hasPresence());
 }
 
 TEST_F(PlayerTest, StatisticsCountByType) {
@@ -371,6 +554,17 @@
     EXPECT_EQ(player.getLostUnits(), (std::vector<unsigned int>{0, 1, 0}));
     EXPECT_EQ(player.getReceivedUnits(), (std::vector<unsigned int>{0, 2, 0}));
     EXPECT_EQ(player.getUsedOperations(), (std::vector<unsigned int>{0, 0, 1}));
+
+    // Counts that are set replace the old ones, and each statistic counts on from its own.
+    player.setLostUnits({4, 5, 6});
+    player.setReceivedUnits({7, 0, 2});
+    player.setUsedOperations({1, 3, 8});
+    player.addLostUnit(&tank);
+    player.addReceivedUnit(&tank);
+    player.addUsedOperation(&pod);
+    EXPECT_EQ(player.getLostUnits(), (std::vector<unsigned int>{4, 6, 6}));
+    EXPECT_EQ(player.getReceivedUnits(), (std::vector<unsigned int>{7, 1, 2}));
+    EXPECT_EQ(player.getUsedOperations(), (std::vector<unsigned int>{1, 3, 9}));
 }
 
 }  // namespace
